These tests ask which file is dragged first, but not whether that first item is recognised as a profile file or a folder. Cover both answers for an empty drag, both orders of a profile and a folder, and a web address ending in .orp, since they decide where a drop goes.

The drag checks here end with `firstDraggedFile`, whose last assertion says that a page's address is no file. `isProfileDragged` and `isFolderDragged` come from the same header and answer the next question, namely what kind of thing the first dragged item is. A profile file belongs to the frame wherever it is dropped, and a folder is opened by nothing, so a wrong answer sends a drop to the wrong place. No slot around the drag checks asks either function, so a mistake such as looking at any URL in the list instead of the first would probably pass unnoticed.

I give this its own slot, because the new cases need entries that exist on disk. A folder can be told from a file only by looking at the file system, so invented paths would not do for `isFolderDragged`. `isProfileDragged` probably goes by the name alone, but its header speaks of a profile file, so a real one keeps the check independent of that detail. A `QTemporaryDir` supplies the folder, and an empty `day.orp` inside it supplies the profile. A data table would need a column of URLs built before the folder exists, so plain statements are simpler.

Order is the main thing to pin down. With `day.orp` first and the folder second, `isProfileDragged` must give true and `isFolderDragged` false. With the same two URLs swapped, the answers must swap as well. Today neither list is tried, so neither result is held to anything. With the new slot, a function that searched the whole list would fail in one of the two orders.

Two edge cases remain. A `QMimeData` without any URL must give false for both functions. The address `http://127.0.0.1/b.orp` ends like a profile but names no local file, so both must give false there too, in line with the neighbouring assertion. I leave out a web address followed by a file, because the header does not clearly settle that mixture.

@@ -25,6 +25,7 @@
     void profileNames_data();
     void profileNames();
     void onlyTheFirstDraggedFileCounts();
+    void theFirstDraggedTellsTheKind();
     void startAddresses_data();
     void startAddresses();
     void answers();
@@ -84,6 +85,25 @@
     QCOMPARE(firstDraggedFile(data), u"/x/a.txt"_s);
     data.setUrls({QUrl(u"http://127.0.0.1/b.orp"_s)});
     QVERIFY2(firstDraggedFile(data).isEmpty(), "a page's address is no file");
+}
+
+void tst_CommandLine::theFirstDraggedTellsTheKind()
+{
+    // A real folder with a real profile in it, as only the disk tells a folder from a file.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"day.orp"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QUrl profileUrl = QUrl::fromLocalFile(file.fileName());
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    QMimeData data;
+    QVERIFY(!isProfileDragged(data) && !isFolderDragged(data));
+    // The same two in either order: what comes second changes nothing.
+    data.setUrls({profileUrl, folderUrl});
+    QVERIFY(isProfileDragged(data) && !isFolderDragged(data));
+    data.setUrls({folderUrl, profileUrl});
+    QVERIFY(!isProfileDragged(data) && isFolderDragged(data));
+    data.setUrls({QUrl(u"http://127.0.0.1/b.orp"_s)});
+    QVERIFY2(!isProfileDragged(data) && !isFolderDragged(data), "a page's address is neither");
 }
 
 void tst_CommandLine::startAddresses_data()
